Keyboard focus and disabled states do not show on many of the platform window's controls. A focused play button, filter chip, world tile or settings category list gets no focus ring, and an active rail button loses its ring while hovered. A disabled play button still looks ready to press, and disabled tool buttons, inputs, menu entries and tabs look like enabled ones. Please make both states visible on these controls and on the other named push buttons. Padded push buttons and inputs should also keep their size when the ring appears, so that moving through a page by keyboard does not shift it.

The sheet already has an answer for both states, but it is written only for the plain widget kinds. QPushButton:disabled mutes the text, background and border, and a shared focusVisible rule draws a 2px #8ad1ff border on buttons and inputs. Neither reaches the controls that matter most, because those controls have object names and their named rules set the same properties.

The cause is how Qt weighs selectors. An id outweighs a property or a pseudo-state, and order decides only between rules of equal weight. QPushButton#primaryAction and QPushButton#heroPlay set background, colour and border by id, so QPushButton:disabled loses to them on each of those properties, wherever it stands in the text.

A disabled heroPlay shows this. The general rule asks for #657184 text on #0c1119 with a #1b2532 border. The named rule wins, so the button is drawn with #07111e text on #e8f4ff and a white border, which is exactly its enabled look. A user sees a bright call to action that does not respond. With a rule for QPushButton#heroPlay:disabled, the id counts on both sides and the pseudo-state tips the balance, so the muted values apply.

Focus fails in the same way. Take a filterChip with dataActive "true" that also has focusVisible "true". Its named rule gives a 1px #65b8ed border, and the general ring has no id to set against it. Even hovering uses an id selector with a #477aa4 border. The chip therefore looks the same with or without keyboard focus. The new named rule gives it the 2px #8ad1ff ring.

Tool buttons have a narrower version of the problem. Their ring rule ties with the plain dataActive rule and wins by coming later. But QToolButton[dataActive="true"]:hover carries a property and a pseudo-state, so it outweighs a ring with just one property. An active button that is focused and hovered falls back to a 1px #78c7ff border, and pressing it does the same. A selector with both dataActive and focusVisible matches that weight, and its later position then settles the tie.

That last point decides where the rules belong. A named focus rule and a named hover, pressed or selected rule have equal weight, so the focus rule must come after all of them. If I put each rule next to its control, that order would depend on every future insertion. I prefer a third part, STATES, joined after SHELL and PAGES. The existing general disabled and focus rules move there too, so one place answers how a control looks in these states.

I considered removing the borders and colours from the named rules so that the general ones would apply. That would change the normal look of those buttons, which nobody wants. Painting the ring in code is also wrong here, since the header says that code changes a look by setting a property and re-polishing. The sheet is the right layer, and callers still pass one QString to setStyleSheet.

Inside STATES the disabled rules come first and the focus rules second, which is the order the general QPushButton rules have today. Qt normally takes focus away from a disabled widget, so the two states should rarely meet. If a focusVisible property does linger on a plain button, the result is the same as now: the ring is drawn over the muted look.

Disabling a control should not hide which option is chosen. A plain muted border on an active filterChip, a selected worldTile or an active tool button would do that, because the later disabled rule wins the tie. I add a second rule for each of these cases with the #345f82 border. It is dim enough to read as unavailable, yet it differs from the #1b2532 border of an unselected neighbour.

Inputs, menu entries and tabs need a disabled look of their own, since QPushButton:disabled says nothing about them. Inputs get the same three muted values as buttons. For QMenu::item:disabled I also set a transparent background, so that an unavailable entry does not light up under the pointer. Tabs only need the muted text, because the selected tab's #18304a background still carries useful information.

The ring has a side effect on layout. A plain QPushButton has a 1px border and 9px 14px padding, which puts 10px above the text and 15px beside it. Today focus makes the border 2px and leaves the padding alone, so the sums become 11px and 16px and the button can grow by 2px in each direction. With 8px 13px padding under focus, the sums stay at 10px and 15px. Inputs drop to 8px for the same reason. The chip and the account button restate their padding by id, and settingsCategories has uneven values because its own border is probably only on the right-hand side.

Some controls have no padding to give up. The rules for worldTile, windowControl and downloadIndicator set just the border, so their size hints may grow slightly. The tiles and window controls are probably sized by their layouts, which still has to be checked. For downloadIndicator I use a 1px ring with a 4px radius, because a thick frame around small status bar text would look heavy. The request about stable size covers padded buttons and inputs, so this stays within it.

The ring colour needs one exception. #8ad1ff stands out on the dark surfaces, but primaryAction and heroPlay are filled with #e8f4ff, and a pale blue edge on a near-white button is hard to see. They get #1f7fc4 instead, a darker blue that separates from the fill. Their padding needs no restating, because their named rule sets none and the general focus rule supplies 8px 13px.

Tests should apply the whole sheet and look at what is rendered, since a search for selectors in the text would have passed with the faulty rules too. I would grab a disabled heroPlay and check for the #0c1119 fill, then grab a focused active filterChip and check its edge for #8ad1ff. A plain button and a QLineEdit should report the same sizeHint with focusVisible on and off. The comments that speak of two parts also have to change, and the one above platform_style_sheet should say that STATES stays last, because its ties depend on it.

@@ -1,11 +1,13 @@
 /*
- * Builds the platform window's Qt style sheet from two raw-string parts. The shell part covers the
- * window frame, world rail, title bar, status bar and scroll bars. The pages part covers page
- * text, cards, buttons, tiles, inputs, settings, downloads, menus and tabs. platform_style_sheet
- * joins them, shell first, into one text, which the platform look returns as its style_sheet. Many
- * rules select on dynamic properties such as dataActive, focusVisible, selected, online, state and
- * closeControl. A widget therefore picks its look by setting a property to the exact string a
- * selector names, for example state "online" on a rail status dot.
+ * Builds the platform window's Qt style sheet from three raw-string parts. The shell part covers
+ * the window frame, world rail, title bar, status bar and scroll bars. The pages part covers page
+ * text, cards, buttons, tiles, inputs, settings, downloads, menus and tabs. The states part covers
+ * how the controls of both look when they are disabled or hold the keyboard focus.
+ * platform_style_sheet joins them, shell first and states last, into one text, which the platform
+ * look returns as its style_sheet. Many rules select on dynamic properties such as dataActive,
+ * focusVisible, selected, online, state and closeControl. A widget therefore picks its look by
+ * setting a property to the exact string a selector names, for example state "online" on a rail
+ * status dot.
  */
 #include "ui/platform/platform_style.h"
 
@@ -31,7 +33,6 @@
 }
 QToolButton[dataActive="true"]:hover { background: #1b3b5c; border: 1px solid #78c7ff; }
 QToolButton[dataActive="true"]:pressed { background: #0d2438; border: 1px solid #78c7ff; }
-QToolButton[focusVisible="true"] { border: 2px solid #8ad1ff; }
 QToolButton#korvaRailButton { color: #ffffff; font-size: 24px; }
 QLabel#railStatusDot { border: 2px solid #070b13; border-radius: 5px; background: #657184; }
 QLabel#railStatusDot[state="online"] { background: #44d18b; }
@@ -96,7 +97,6 @@
 }
 QPushButton:hover { background: #17263a; border: 1px solid #4c8ec5; }
 QPushButton:pressed { background: #0b121c; border: 1px solid #315d82; }
-QPushButton:disabled { color: #657184; background: #0c1119; border: 1px solid #1b2532; }
 QPushButton#primaryAction, QPushButton#heroPlay {
     background: #e8f4ff; color: #07111e; border: 1px solid #ffffff; font-weight: 800; letter-spacing: 1px;
 }
@@ -113,10 +113,6 @@
 }
 QPushButton#filterChip:hover { background: #122236; border: 1px solid #477aa4; }
 QPushButton#filterChip[dataActive="true"] { background: #183753; border: 1px solid #65b8ed; color: #ffffff; }
-QPushButton[focusVisible="true"], QLineEdit[focusVisible="true"], QComboBox[focusVisible="true"], QSpinBox[focusVisible="true"],
-QListWidget[focusVisible="true"], QListView[focusVisible="true"], QPlainTextEdit[focusVisible="true"] {
-    border: 2px solid #8ad1ff;
-}
 QLabel#tileTitle { font-family: Georgia; font-size: 21px; font-weight: bold; letter-spacing: 1px; }
 QLabel#tileArrow { color: #7dc6f5; font-size: 20px; font-weight: bold; }
 QLabel#worldStatus, QLabel#heroStatus { color: #98a8ba; font-size: 11px; font-weight: bold; letter-spacing: 1px; }
@@ -187,18 +183,67 @@
 QTabBar::tab:selected { background: #18304a; }
 )";
 
+// The state rules, appended last so that they win specificity ties against the hover, pressed,
+// dataActive and selected rules above. An id outweighs a property or a pseudo-state, so a control
+// whose named rule sets its own colours or border needs a named rule here too. The plain
+// QPushButton or QListWidget rule does not reach it. Disabled rules come first, focus rules second.
+// Where a focus rule sets padding, the padding is smaller by what the border gains, so the control
+// keeps its size when the ring appears.
+constexpr const char* STATES = R"(
+QPushButton:disabled, QToolButton:disabled {
+    color: #657184; background: #0c1119; border: 1px solid #1b2532;
+}
+QToolButton#korvaRailButton:disabled, QPushButton#downloadIndicator:disabled { color: #657184; }
+QToolButton[dataActive="true"]:disabled { border: 1px solid #345f82; }
+QPushButton#primaryAction:disabled, QPushButton#heroPlay:disabled, QPushButton#accountButton:disabled,
+QPushButton#filterChip:disabled, QPushButton#worldTile:disabled, QPushButton#heroMenu:disabled,
+QPushButton#mediaControl:disabled {
+    color: #657184; background: #0c1119; border: 1px solid #1b2532;
+}
+QPushButton#filterChip[dataActive="true"]:disabled, QPushButton#worldTile[selected="true"]:disabled {
+    border: 1px solid #345f82;
+}
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QPlainTextEdit:disabled,
+QListWidget:disabled, QListView:disabled {
+    color: #657184; background: #0c1119; border: 1px solid #1b2532;
+}
+QMenu::item:disabled { color: #657184; background: transparent; }
+QTabBar::tab:disabled { color: #657184; }
+QToolButton[focusVisible="true"], QToolButton[dataActive="true"][focusVisible="true"] {
+    border: 2px solid #8ad1ff;
+}
+QPushButton[focusVisible="true"] { border: 2px solid #8ad1ff; padding: 8px 13px; }
+QLineEdit[focusVisible="true"], QComboBox[focusVisible="true"], QSpinBox[focusVisible="true"],
+QListWidget[focusVisible="true"], QListView[focusVisible="true"], QPlainTextEdit[focusVisible="true"] {
+    border: 2px solid #8ad1ff; padding: 8px;
+}
+QPushButton#primaryAction[focusVisible="true"], QPushButton#heroPlay[focusVisible="true"] {
+    border: 2px solid #1f7fc4;
+}
+QPushButton#accountButton[focusVisible="true"] { border: 2px solid #8ad1ff; padding: 7px 13px; }
+QPushButton#filterChip[focusVisible="true"] { border: 2px solid #8ad1ff; padding: 6px 14px; }
+QPushButton#worldTile[focusVisible="true"], QPushButton#heroMenu[focusVisible="true"],
+QPushButton#mediaControl[focusVisible="true"], QPushButton#windowControl[focusVisible="true"] {
+    border: 2px solid #8ad1ff;
+}
+QPushButton#downloadIndicator[focusVisible="true"] { border: 1px solid #8ad1ff; border-radius: 4px; }
+QListWidget#settingsCategories[focusVisible="true"] {
+    border: 2px solid #8ad1ff; padding: 10px 7px 10px 6px;
+}
+)";
+
 }  // namespace
 
-// Decodes both parts as UTF-8 and joins them, building a new QString on every call, with nothing
-// cached. The two texts are parsed as one sheet with no separator between them, so any brace left
-// open at the end of SHELL would run into the first selector of PAGES. Each part must close all of
-// its blocks.
+// Decodes the three parts as UTF-8 and joins them, building a new QString on every call, with
+// nothing cached. The texts are parsed as one sheet with no separator between them, so any brace
+// left open at the end of one part would run into the first selector of the next. Each part must
+// close all of its blocks. STATES must stay last, because many of its rules win only by order.
 QString platform_style_sheet() {
     // Declarations from all matching rules are merged, so a rule overrides only the properties it
     // names. For example, QLabel#tileTitle sets font family, 21px size, weight and spacing but no
     // colour, so tile titles keep the text colour from the shell's QWidget rule. In the same way,
     // any widget not given a size falls back to that rule's 13px.
-    return QString::fromUtf8(SHELL) + QString::fromUtf8(PAGES);
+    return QString::fromUtf8(SHELL) + QString::fromUtf8(PAGES) + QString::fromUtf8(STATES);
 }
 
 }  // namespace korva::ui::platform
